The splash's show time starts running before the splash is on the screen. While ShowPainted waits for the window system to expose the window, Timer1 keeps ticking. On a slow desktop the splash can therefore appear with most of its second used up, and close almost at once. The same wait also keeps the processor busy although there is nothing to do.

The show time should count from the moment ShowPainted has the splash on the screen and painted, or has given up waiting. The wait should sleep between events and still last about one second at most.

The constructor starts Timer1, and ShowPainted then calls show() and loops until windowHandle() reports isExposed() or kExposeWaitMSecs has passed. That loop calls processEvents, which excludes only user input, so timer events are still delivered. Every tick that arrives during the wait reaches Timer1Timer, which adds TimerInterval to FTimes and closes the form once FTimes is above kShowTime and lblWork is empty. The splash therefore spends its show time while nobody can see it.

TimerInterval is 50, and kShowTime and kExposeWaitMSecs are both 1000. Suppose the window is exposed 900 ms after show(). About 18 ticks have fired by then, so FTimes is near 900, and the form closes at 1050, roughly 150 ms after it appeared. If the window is not exposed within the limit, FTimes is near 1000 when the wait ends, and about one more tick closes the form. The fade is probably driven by the same ticks, so it would run unseen as well. With the timer held back, FTimes is still 0 at the repaint in both cases, and it takes 21 ticks, about 1050 ms, to pass kShowTime.

The second fault is in how the loop waits. The 20 passed to processEvents is an upper bound on processing time and not a sleep, because that overload returns as soon as no event is pending. On an idle queue the loop calls it again immediately, so it spins until the window is exposed. This happens during program start, when the window system and the rest of the start need the processor. Adding WaitForMoreEvents to the same call does not help, since the overload with a time limit ignores that flag.

I therefore use the overload without a time limit, together with WaitForMoreEvents, and a local repeating QTimer that fires every 20 ms. The call then sleeps until something happens, and the timer guarantees that something does. A single-shot timer set to the full limit would be simpler, but I do not trust it. An event dispatcher may deliver the expose event and still go to sleep within the same call, and then the start would stand still until the limit although the window is already there. With the short repeating timer, such a case costs about 20 ms at most. QElapsedTimer still enforces the overall limit, and a missing windowHandle() still ends the wait at once.

For the show time I stop Timer1 before show() and start it again after repaint(). One alternative is to make Timer1Timer ignore ticks while the window is not exposed. That would change what a direct call to Timer1Timer does, and the tests make such calls. It could also keep an always-on-top splash open indefinitely if the window system never reports it as exposed. Another alternative is to start the timer only in ShowPainted, but then a form shown with a plain show() would never close itself. So the start in the constructor stays, and ShowPainted only restarts the timer.

I start the timer before the last processEvents call rather than after it. ShowPainted then touches no member once that final round of events has run, just as today. The timer has only just been started at that point, so a tick in that round is unlikely, and it would be a legitimate one anyway.

The program start, the benchmark and the gallery all construct the form and then call ShowPainted, so they get the new timing without any change. The splash can stay up longer than before by at most the time spent waiting. Text set through SetWork still holds it open, because the closing condition in Timer1Timer is unchanged.

A test should call ShowPainted and check that Times() is 0, or at most one interval, directly afterwards, that Timer1 is active, and that the form later closes itself. This is most telling on a platform where exposure is delayed, because where the window is exposed at once the old code passes too. The existing checks that call Timer1Timer directly on a form that was never shown should hold as they are, since its counting does not change.

@@ -25,10 +25,31 @@
 // Alpha values step up to here and stay.
 constexpr int kBlendLimit = 250;
 constexpr int kBlendStep = 10;
-// The splash closes once the timer has counted more than this.
+// The splash closes once the timer has counted more than this; ShowPainted
+// lets the count begin when the splash is on the screen.
 constexpr int kShowTime = 1000;
-// The longest the start waits for the splash to be on the screen.
+// The longest the start waits for the splash to be on the screen, and the
+// longest it sleeps between two looks at the window.
 constexpr int kExposeWaitMSecs = 1000;
+constexpr int kExposeStepMSecs = 20;
+
+// Waits until the window system has the form's window on the screen, but not
+// longer than kExposeWaitMSecs. The thread sleeps while there is no event;
+// the wake timer sees to it that one comes in time for the next look.
+void WaitUntilExposed(const QWidget *form)
+{
+    QTimer wake;
+    wake.start(kExposeStepMSecs);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kExposeWaitMSecs) {
+        const QWindow *window = form->windowHandle();
+        if (!window || window->isExposed())
+            return;
+        // The overload with a time limit would ignore WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
 
 } // namespace
 
@@ -92,6 +113,7 @@
     imgFlash->setPixmap(QPixmap(QCoreApplication::applicationDirPath() + QStringLiteral("/images/flash.jpg")));
     // The version as the About dialog shows it: one number everywhere.
     lblVersion->setText(VtFlashVersionText(VtFourPartVersion(VtBuildVersionText()), IsPortableMode()));
+    // For a form that is simply shown; ShowPainted starts the timer anew.
     Timer1->start();
     // The single preferences object of the run; the main window frees it.
     if (!VtProgramObject())
@@ -125,19 +147,21 @@
 
 void TFlashForm::ShowPainted()
 {
+    // The show time is for a splash the user can see: no tick is counted
+    // while the window is still on its way to the screen.
+    Timer1->stop();
     show();
     // A window is on the screen only once the window system says so; the
     // start waits for that (not for ever) and paints it at once.
-    QElapsedTimer waited;
-    waited.start();
-    while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < kExposeWaitMSecs)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    WaitUntilExposed(this);
     repaint();
+    Timer1->start();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TFlashForm::Timer1Timer()
 {
+    // Ticks, not clock time: the timer rests while ShowPainted waits.
     FTimes += TimerInterval;
     if (FTimes > kShowTime && lblWork->text().isEmpty()) {
         Timer1->stop();
